The tests for shortened texts accept broken results. The UTF-8 check they rely on takes two stray continuation bytes for a character, so an ellipsis that has lost its first byte counts as whole. The sweep over widths asks only for whole characters, so an empty or much too wide result passes. The header's long preset name is held only against the arrow.

Make the check refuse such bytes, and hold the sweep and the header name to what `fitText` promises. Cover three- and four-byte characters too, and put the header test's description above its own test.

The weakness starts in `wholeUtf8`. It reads a byte as `lead` and derives the character's length from a chain of comparisons: below 0x80 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The second comparison is too generous, because the bytes 0x80 to 0xBF are continuation bytes and cannot start a character. They still fall into the branch that returns 2.

The effect shows with the ellipsis, whose bytes are E2 80 A6. Suppose a shortening loses the E2 and returns "Za" followed by 80 A6. The present function steps over the two letters, reads 80 as the lead of a two-byte character, finds that A6 is a continuation byte and returns true. The text is not valid UTF-8, yet the one function whose job is to notice that approves it.

A single stray continuation byte at the end is already refused, because the assumed length of 2 runs past the end of the text. A cut inside a character followed by a complete ellipsis is refused as well: C5 followed by E2 fails the continuation test. The hole is therefore limited to stray continuation bytes that are followed by another one, which explains how it can sit there without drawing attention.

The second weakness is the sweep over widths from 0 to 130 in steps of 5. It asserts `wholeUtf8` on the result and nothing else. An empty string is whole, and so is the full, uncut text at width 5. A `fitText` that always returned its argument would pass every round of that loop. The table just above it does compare exact strings, but only at the widths it contains, so the widths in between are hardly tested.

The contract is stated where `fitText` is declared. The result is the text itself, or the text cut after a whole character with the ellipsis appended so that the measured width is at most `maxWidth`, or just the ellipsis when nothing fits. Each part of that can be checked without knowing how the function works, so I want one helper, `expectShortened`, that checks all of them for any text, width and measure.

The helper first requires a whole result. If the measured text is within the width, it expects the text unchanged and stops. Otherwise it expects the ellipsis at the end and, in front of it, exactly the first bytes of the original text. It compares the measured width with the limit only when something stands before the ellipsis, because a lone ellipsis is the permitted answer even where it is wider than the room.

I considered asserting in the helper that the result is the longest one that fits. The declaration does not promise that in words, and a rule about a trailing space, for instance, could legitimately give a shorter text. I prefer to keep the general helper to the written contract and to leave exact cuts to tables with expected strings, where each expectation can be read and judged on its own.

For the UTF-8 check, I could insert one extra branch into the conditional chain, but that would be its fifth outcome on a single line. A small function, `utf8Length`, that returns 0 for a byte that starts no character reads better. While the ranges are being written out, it costs nothing to refuse C0 and C1, which could only begin overlong forms, and F5 to FF, which would lie past U+10FFFF. `wholeUtf8` then returns false on a length of 0 before it looks at anything else. That order also matters for the loop, since a length of 0 would otherwise never advance `i`.

With the new lines, "Za" followed by 80 A6 gives a different answer. The two letters have length 1 each, then `utf8Length` sees 80, which is not below 0x80 but is below 0xC2, and returns 0, so the function returns false. "Za" followed by C5 BC still passes: C5 lies between C2 and E0, so the length is 2, and BC is a continuation byte.

Because this helper carries other checks, it deserves a small test of its own. That test should pin whole characters of one to four bytes as accepted. As refused, it should pin the ellipsis without its lead byte, a character cut at the end of the text, one cut before an ellipsis, and the two kinds of impossible lead byte. If someone later simplifies the comparisons again, the failure then points at the helper and not at `fitText`.

The text in the sweep, `polish`, contains only one- and two-byte characters. The longer ones deserve exact cuts too, because stepping back by one byte too few is easiest to miss there. I use a text of five characters, ♫ż𝄞—x, with lengths 3, 2, 4, 3 and 1. At ten units per character it measures 50. A width of 50 keeps it whole, 40 keeps three characters and the ellipsis, 30 keeps two, 20 keeps one, and 10 leaves the ellipsis alone. The same sweep then runs from 0 to 60.

The header test shortens a long Polish preset name with the real measurer, but then only compares its right end with `arrowLeft`. An empty result would satisfy that easily. I give the measuring lambda a name, `nameWidth`, and first assert that the name really is wider than `nameRoom`, because otherwise nothing would be cut. Then I apply `expectShortened` and also require that more than the ellipsis remains. The comparison with the arrow stays as it is.

That last requirement follows from the contract: the ellipsis alone is allowed only when nothing fits. The box is 520 units wide and `nameRoom` takes off 90 and the tag with its 12-unit gap, so one letter of size 18 beside an ellipsis should fit comfortably at both scales. The assertion that the whole name is too wide is similarly safe, since the name has more than sixty characters.

The description of the header test currently stands above the one for the name field, so it reads as if it belonged to `TheNameFieldScrollsToKeepItsCaretInView`. Its last clause describes the shortened name, and it should now say that the cut falls after a whole character. Correcting it where it stands would leave a true sentence over the wrong test, so I move it directly above `HeaderTexts`. Everything here is test code, so the editor's behaviour does not change, and no existing expectation becomes weaker.

@@ -81,13 +81,27 @@
     return width;
 }
 
+// Bytes of the character a lead byte starts; 0 for a byte that starts none: a continuation byte,
+// C0 and C1 (overlong forms), F5 to FF (past U+10FFFF).
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 bool wholeUtf8(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size())
+        const size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -95,6 +109,43 @@
         i += length;
     }
     return true;
+}
+
+// What fitText promises at any width: the text itself where it fits; otherwise its beginning, cut
+// after a whole character, with the ellipsis appended and no wider than asked. Only the ellipsis
+// standing alone may be wider.
+void expectShortened(const std::string& text, float maxWidth, const TextMeasure& measure)
+{
+    const std::string fitted = fitText(text, maxWidth, measure);
+    EXPECT_TRUE(wholeUtf8(fitted)) << fitted;
+    if (measure(text) <= maxWidth) {
+        EXPECT_EQ(fitted, text);
+        return;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";
+    ASSERT_GE(fitted.size(), ellipsis.size());
+    const size_t kept = fitted.size() - ellipsis.size();
+    EXPECT_EQ(fitted.substr(kept), ellipsis);
+    EXPECT_EQ(fitted.substr(0, kept), text.substr(0, kept));
+    if (kept > 0) {
+        EXPECT_LE(measure(fitted), maxWidth) << fitted;
+    }
+}
+
+// The check the shortening tests rest on.
+TEST(TextRules, TheUtf8CheckRefusesBrokenCharacters)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Za\xC5\xBC", true},                   // Zaż
+        {"\xE2\x99\xAB\xF0\x9D\x84\x9E", true}, // ♫𝄞
+        {"Za\x80\xA6", false},                  // an ellipsis without its lead byte
+        {"Za\xC5", false},                      // "ż" cut at the end of the text
+        {"Za\xC5\xE2\x80\xA6", false},          // "ż" cut before an ellipsis
+        {"\xC1\x81", false},                    // an overlong form
+        {"\xF5\x80\x80\x80", false},            // past U+10FFFF
+    };
+    for (const auto& [text, whole] : cases)
+        EXPECT_EQ(wholeUtf8(text), whole) << text;
 }
 
 TEST(TextRules, FitTextCutsWholeCharactersAndAddsTheEllipsis)
@@ -115,8 +166,32 @@
         EXPECT_EQ(fitted, c.expected) << c.maxWidth;
         EXPECT_TRUE(wholeUtf8(fitted));
     }
-    for (float width = 0; width <= 130; width += 5)
-        EXPECT_TRUE(wholeUtf8(fitText(polish, width, countingWidth))) << width;
+    for (float width = 0; width <= 130; width += 5) {
+        SCOPED_TRACE(width);
+        expectShortened(polish, width, countingWidth);
+    }
+}
+
+// Ten units per character again, whether it takes one byte or four.
+TEST(TextRules, FitTextCutsThreeAndFourByteCharactersWhole)
+{
+    const std::string mixed = "\xE2\x99\xAB\xC5\xBC\xF0\x9D\x84\x9E\xE2\x80\x94x"; // ♫ż𝄞—x
+    const struct {
+        float maxWidth;
+        std::string expected;
+    } cases[] = {
+        {50, mixed},                                              // fits: unchanged
+        {40, "\xE2\x99\xAB\xC5\xBC\xF0\x9D\x84\x9E\xE2\x80\xA6"}, // cut after the four-byte "𝄞"
+        {30, "\xE2\x99\xAB\xC5\xBC\xE2\x80\xA6"},                 // before it
+        {20, "\xE2\x99\xAB\xE2\x80\xA6"},                         // after the three-byte "♫"
+        {10, "\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitText(mixed, c.maxWidth, countingWidth), c.expected) << c.maxWidth;
+    for (float width = 0; width <= 60; width += 5) {
+        SCOPED_TRACE(width);
+        expectShortened(mixed, width, countingWidth);
+    }
 }
 
 TEST(TextRules, LabelSqueezeOnlyWhereTheLabelDoesNotFit)
@@ -127,10 +202,6 @@
     EXPECT_FLOAT_EQ(labelSqueeze(0, 104), 1.0f);
 }
 
-// The header at the window's default width (900 pixels) and at the canvas's own (1200), measured
-// as the window measures: the title ends before the bank box (at size 30 it ran under it), at
-// the largest size that does; every button label lies inside its button; a long preset name is
-// cut before the box's arrows.
 // The name field (text from 657, seen up to 766): a short name stays put with the caret 2 units
 // after it; a name of 40 letters, measured as the window measures, moves left so the caret
 // stays inside, still 2 units after the last letter.
@@ -153,6 +224,10 @@
     EXPECT_GE(at.caretX, 654.0f);
 }
 
+// The header at the window's default width (900 pixels) and at the canvas's own (1200), measured
+// as the window measures: the title ends before the bank box (at size 30 it ran under it), at
+// the largest size that does; every button label lies inside its button; a long preset name is
+// cut after a whole character, before the box's arrows.
 TEST(HeaderTexts, WholeAndApartAtTheWindowsSizes)
 {
     const test::TextMeasurer measurer;
@@ -183,9 +258,11 @@
         const float nameLeft = view.bankBox.x + 22 + tagWidth + 12;
         const float nameRoom = view.bankBox.w - 90 - (tagWidth + 12);
         const std::string longName = "Fortepian koncertowy z pogłosem sali i długim wybrzmieniem strun";
-        const std::string fitted = fitText(longName, nameRoom, [&](const std::string& text) {
-            return measurer.width(text, 18, false, scale);
-        });
+        const auto nameWidth = [&](const std::string& text) { return measurer.width(text, 18, false, scale); };
+        EXPECT_GT(nameWidth(longName), nameRoom) << "the whole name does not fit the box";
+        expectShortened(longName, nameRoom, nameWidth);
+        const std::string fitted = fitText(longName, nameRoom, nameWidth);
+        EXPECT_NE(fitted, "\xE2\x80\xA6") << "letters of the name stay";
         const float arrowLeft = view.bankBox.x + view.bankBox.w - 52 - measurer.width("\xE2\x97\x80", 18, false, scale) / 2;
         EXPECT_LT(nameLeft + measurer.width(fitted, 18, false, scale), arrowLeft) << fitted;
     }
